The client tests never exercise `RedirectPolicy::sameOrigin`. It promises to follow redirects only to the same scheme, host and port, yet a client that treated it like the default policy, or like no redirects, would still pass. Please cover it. A redirect within one server should be followed. A redirect to a server on another port should be refused without that server being contacted, while the default policy follows the same redirect. The https to http refusal should also hold under `sameOrigin`. Callers choose this policy to control where their requests go, so a regression should fail a test.

`RedirectPolicy` has three values: `none`, `noLessSafe` and `sameOrigin`. The https test builds a `Request`, sets only its `url` and sends it, so `redirects` stays at its default, which `HttpClient.h` declares as `noLessSafe`. The refusal it checks is therefore a refusal under one policy. `sameOrigin` has a stricter contract, namely the same scheme, host and port, and it needs its own coverage.

The most useful case is one where the two policies disagree. A redirect from https to http does not separate them, because `noLessSafe` refuses it and `sameOrigin` must refuse it too. A redirect from http to http on another port does separate them: `noLessSafe` may follow it, while `sameOrigin` must stop. Two plain `LoopbackServer` objects that listen at the same time provide this, since both are on the loopback address and each has its own port.

The new test starts with the positive direction. With `sameOrigin`, a request for `/moved` gets a 302 to `/here` on the same server, and the result must have the body "same" and a `finalUrl` of `server.url("/here")`. Without this half, a client that handled `sameOrigin` like `none` could pass just by never following anything. Such a client would hand back the 302 with an empty body, and both comparisons would fail.

Next, `/away` answers with a 302 to `/feed` on the other server. Under `sameOrigin`, `other.received()` must still be empty afterwards. If the client treated `sameOrigin` as `noLessSafe`, the other server would answer 200 with the body "other"; the refusal check would then fail and print 200, and the list of received requests would no longer be empty. Sending the same request again with `noLessSafe` must produce "other" and the other server's address. That last exchange shows that the redirect is valid and reachable, so the earlier refusal cannot be explained by a broken target.

I do not want to settle how a refusal is reported. The https test already accepts either a failure or the 302 handed back unfollowed, and the interface does not say which one a caller gets under `sameOrigin`. The new test needs the same tolerance, so I move that condition into a fixture helper, `expectUnfollowed`, instead of writing it twice. The condition and the streamed status stay as they are, including the 0 that stands in when there is no value, so the https check loses no strictness.

For the https case, I loop over both policies around the refused exchange. The order matters: `sameOrigin` goes first and `noLessSafe` last, so the request leaves the loop with the default policy and the exchange that follows within https still tests what it tests today. The check that the plain server received nothing comes after the loop, so it covers both attempts. A failure inside a shared helper would not say which policy was in use, so a `SCOPED_TRACE` in the loop names it.

Adding a second exchange to the refusal also makes a nearby comment wrong. It explains that the secure handler reads `target` on every request so that "the two exchanges below" can redirect to different places, and there are now three exchanges. I drop the count, because the reason for the capture by reference does not depend on it. The handler itself needs no change: both refused attempts use the same `target`, and it is reassigned only afterwards.

I considered parameterising the fixture over the policies, but the expected outcomes differ for the port case, so each parameter would need its own branch. A single test that states the contrast is easier to read. The port case isolates the port, and the https case changes scheme and port together; I leave a redirect that changes only the host name out, since it would probably depend on how the machine resolves names. The new expectations follow from the documented policies, so the client itself should need no change.

@@ -38,6 +38,12 @@
         // With no completion, the caller gets a transport Failure saying "no completion", so tests
         // that read error() still have something to inspect.
         return result.value_or(Unexpected(Failure{Failure::Kind::transport, "no completion"}));
+    }
+
+    // Either outcome counts as a refused redirect: a failure, or the 302 handed back unfollowed.
+    // The streamed status is 0 when there is no value.
+    static void expectUnfollowed(const Result& result) {
+        EXPECT_TRUE(!result.has_value() || result->status == 302) << (result ? result->status : 0);
     }
 
     CoreApplicationFirst app;
@@ -104,6 +110,40 @@
     }
 }
 
+// Both servers speak http on the loopback address, so only the port makes them different origins.
+// The default policy follows the same redirect that sameOrigin refuses.
+TEST_F(NetworkHttpClientTest, SameOriginFollowsWithinOneServerButNotToAnotherPort) {
+    LoopbackServer other([](const LoopbackServer::Received&) {
+        return LoopbackServer::Reply{200, {}, "other"};
+    });
+    ASSERT_TRUE(other.listen());
+    // /away redirects to the other server, /moved to /here on the same one.
+    LoopbackServer server([&](const LoopbackServer::Received& r) {
+        if (r.target == "/here") return LoopbackServer::Reply{200, {}, "same"};
+        const QUrl to = r.target == "/away" ? other.url("/feed") : QUrl("/here");
+        return LoopbackServer::Reply{302, {{"Location", to.toEncoded()}}, {}};
+    });
+    ASSERT_TRUE(server.listen());
+
+    Request request;
+    request.redirects = RedirectPolicy::sameOrigin;
+    request.url = server.url("/moved");
+    const Result within = exchange(request);
+    ASSERT_TRUE(within.has_value()) << within.error().message.toStdString();
+    EXPECT_EQ(within->body, "same");
+    EXPECT_EQ(within->finalUrl, server.url("/here"));
+
+    request.url = server.url("/away");
+    expectUnfollowed(exchange(request));
+    EXPECT_TRUE(other.received().isEmpty()) << "the redirect was followed to another port";
+
+    request.redirects = RedirectPolicy::noLessSafe;
+    const Result across = exchange(request);
+    ASSERT_TRUE(across.has_value()) << across.error().message.toStdString();
+    EXPECT_EQ(across->body, "other");
+    EXPECT_EQ(across->finalUrl, other.url("/feed"));
+}
+
 QByteArray testData(const QString& name) {
     QFile file(qEnvironmentVariable("QUILL_TESTDATA") + "/http/" + name);
     // A file that cannot be opened gives an empty array; callers check for that.
@@ -127,7 +167,7 @@
         return LoopbackServer::Reply{200, {}, "plain"};
     });
     ASSERT_TRUE(plain.listen());
-    // The secure handler captures `target` by reference and reads it on every request, so the two
+    // The secure handler captures `target` by reference and reads it on every request, so the
     // exchanges below can redirect to different places.
     QUrl target;
     LoopbackServer secure(
@@ -142,10 +182,12 @@
     target = plain.url("/feed");
     Request request;
     request.url = secure.url("/feed");
-    const Result refused = exchange(request);
-    // Either outcome counts as a refusal: a failure, or the 302 handed back unfollowed. The
-    // streamed status is 0 when there is no value.
-    EXPECT_TRUE(!refused.has_value() || refused->status == 302) << (refused ? refused->status : 0);
+    // The default policy comes last, so the exchange after the loop runs with it.
+    for (RedirectPolicy policy : {RedirectPolicy::sameOrigin, RedirectPolicy::noLessSafe}) {
+        SCOPED_TRACE(policy == RedirectPolicy::sameOrigin ? "sameOrigin" : "noLessSafe");
+        request.redirects = policy;
+        expectUnfollowed(exchange(request));
+    }
     // This is the decisive check: no request may have reached the plain server.
     EXPECT_TRUE(plain.received().isEmpty()) << "the redirect was followed to http";
 
